The Windows interrupt tests say too little about what Ctrl+Break must leave alone. The held-interrupt case would still pass if the cleanup deleted the temporary files while the install step was running. Make it fail then. Also cover folders that must survive: one that existed beforehand, one already unregistered, and a registered one holding an unregistered file. Cover registered names with no file behind them too, either never created or renamed into place. When the child gives up before the event, the failure should show its exit code. A mistake here would cost users their own data.

The child in hold mode sleeps for 1500 milliseconds and then writes "done" to step-done without looking at anything else. The parent compares that text with "done" and takes it as proof that the step finished before the cleanup ran. It proves less than that: the process was still alive to write a file, but the temporary files may already have been gone.

Suppose the console handler removed the registered files at once and waited for the hold only before ending the process. Under the present lines the child still writes "done", the files are gone at the end as expected, and the test passes. In a real install step, that behaviour would delete a temporary file just before it is renamed into place. HoldInterrupts promises that nothing is done until the holder has finished, so the test should tell the two behaviours apart.

The child is the right place to look, because it knows when its step is about to end. After the sleep it can check registered.tmp and made\inner.tmp and write "done" if both are still there, or "removed early" if either is missing. With the faulty handler above, step-done then holds "removed early" and the existing comparison fails with a text that explains itself. With a correct handler the text is "done", as it is today.

I considered having the parent look at the folder during the 1500 milliseconds instead. That would add a second timing assumption, since the parent would have to look after the event has been handled but before the step ends. The check in the child needs no further synchronisation. The event has most likely arrived by the time the sleep is over. If it were late, the files would still be there and the check would pass, so it cannot cause a false failure.

The other gap concerns what an interrupt must not remove. RemoveOnInterrupt::MakeFolder registers a folder it makes, returns null when it cannot make one, and an interrupt removes the folder if it is empty by then. Each of those conditions protects somebody's data, so each deserves a case of its own in the child.

The most serious one is a folder that already exists. If MakeFolder registered it anyway, an interrupt would remove a user's own empty folder. The parent therefore creates theirs before it starts the child, and the child calls MakeFolder on it and expects null. The folder has to stay empty, because a folder with content would survive even a wrong registration and the case would prove nothing.

The second folder, finished, is made by the child and let go of at once. The destructor is documented to unregister and nothing more, so the empty folder must still be there afterwards. The third is made, which is registered and stays registered, but now receives result.txt, a file that nobody registered. The interrupt may remove inner.tmp from it, but the folder and result.txt have to stay.

That third case also checks the order of the cleanup. Registrations are removed newest first, so the attempt to remove made comes before the older registered.tmp. The attempt fails because the folder is not empty, and a cleanup that stopped at its first failure would leave registered.tmp behind. For this reason the new case expects registered.tmp to be gone as well as the kept folders to be present.

A registered name without a file is the same kind of trap. Callers are told to register before creating, so an interrupt can arrive when there is nothing to delete. I register never.tmp and never create it. I also create moved.tmp, close it and rename it to result.txt with OpenFolder::RenameReplace while the name is still registered, which is the state just after a finished file is put in place. The interrupt has to leave result.txt with its content "temporary", and it must still remove registered.tmp and made, which were registered earlier.

These two registrations have to live until the process ends, so they cannot sit inside the block that checks the mode. RemoveOnInterrupt can be neither copied nor moved, but std::optional with emplace constructs it in place, and the hold is already kept that way. In the other modes both optionals stay empty and the child registers exactly what it registers today.

I use two new modes, "folders" and "names", instead of adding everything to the existing "files" mode. That mode expects made to be gone, and the unregistered file in made would contradict it. Separate modes also make a failing test name the rule that was broken. The folder steps go into a function of their own, MakeFoldersToKeep, because none of its objects has to outlive the call.

The new steps can go wrong before the child is ready, and the child reports that with exit codes 5, 6 and 7. At present the parent drops such a code: in the else branch it terminates the process and returns, so the test can say no more than that the child did not end by the event. If MakeFolder wrongly accepted theirs, the child would exit with 5 and the present branch would keep that to itself.

Reading the exit code before TerminateProcess solves this. A child that is still running reports STILL_ACTIVE, and the branch then stays as quiet as it is now. A child that has already ended adds a failure saying that it ended on its own with exit code 5, for example. The read has to come first, because the code 1 passed to TerminateProcess would otherwise be confused with the child's own. Since the branch is reached only when the run has failed anyway, no passing test is affected.

For the tests, both new cases should check the exit code against kControlCExit, as the others do, so that a child that dies in some other way does not count as a clean interrupt. I stay with CTRL_BREAK_EVENT, because the child runs in a process group of its own and Windows does not deliver Ctrl+C to a chosen group reliably. The parent needs std::filesystem::create_directory for theirs, so I include the filesystem header directly.

@@ -1,13 +1,16 @@
 // Ctrl+Break (and Ctrl+C) on Windows: a child process, this test program run
 // again, registers files and a folder it made, is sent the console event,
 // and ends as Ctrl+C ends a program with everything registered gone; an
-// install step that is under way finishes first.
+// install step that is under way finishes first, its files untouched until
+// then. A folder that is not empty or not registered stays, and a registered
+// name without a file keeps nothing else from being removed.
 #include "platform/interrupt_cleanup.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,7 +37,27 @@
   ::WriteFile(reinterpret_cast<HANDLE>(file.Handle()), "temporary", 9, &written, nullptr);
 }
 
-// The child's part: `mode` is "files" or "hold", `dir` the test's folder.
+// The child's steps in mode "folders": leaves three folders in `dir` that an
+// interrupt must not remove. "theirs" was there before the child started,
+// "made" is registered by the caller.
+void MakeFoldersToKeep(const std::string& dir) {
+  // A folder that exists cannot be made, so it must not be registered.
+  if (platform::RemoveOnInterrupt::MakeFolder(dir + "\\theirs")) {
+    std::_Exit(5);
+  }
+  {
+    // Registered, and let go of while it is still empty.
+    const auto finished = platform::RemoveOnInterrupt::MakeFolder(dir + "\\finished");
+    if (!finished) {
+      std::_Exit(6);
+    }
+  }
+  // A file that is not registered keeps its registered folder from being empty.
+  WriteFile(win32_files::FromUtf8(dir + "\\made\\result.txt"), "result");
+}
+
+// The child's part: `mode` is "files", "hold", "folders" or "names", `dir`
+// the test's folder.
 // Ends only by the console event.
 [[noreturn]] void RunChild(const std::string& mode, const std::string& dir) {
   platform::InstallInterruptCleanup();
@@ -56,6 +79,23 @@
   const platform::RemoveOnInterrupt inner(madeFolder, "inner.tmp");
   platform::File innerFile;
   CreateIn(madeFolder, "inner.tmp", innerFile);
+  if (mode == "folders") {
+    MakeFoldersToKeep(dir);
+  }
+  // Registered names that have no file when the event comes.
+  std::optional<platform::RemoveOnInterrupt> never;
+  std::optional<platform::RemoveOnInterrupt> moved;
+  if (mode == "names") {
+    never.emplace(folder, "never.tmp");
+    moved.emplace(folder, "moved.tmp");
+    {
+      platform::File file;
+      CreateIn(folder, "moved.tmp", file);
+    }
+    if (folder.RenameReplace("moved.tmp", "result.txt")) {
+      std::_Exit(7);
+    }
+  }
   std::optional<platform::HoldInterrupts> hold;
   if (mode == "hold") {
     hold.emplace();
@@ -63,7 +103,10 @@
   WriteFile(win32_files::FromUtf8(dir + "\\ready"), "ready");
   if (hold) {
     ::Sleep(1500);
-    WriteFile(win32_files::FromUtf8(dir + "\\step-done"), "done");
+    // The event has most likely come by now; no file may be gone yet.
+    const bool untouched = Exists(win32_files::FromUtf8(dir + "\\registered.tmp")) &&
+                           Exists(win32_files::FromUtf8(dir + "\\made\\inner.tmp"));
+    WriteFile(win32_files::FromUtf8(dir + "\\step-done"), untouched ? "done" : "removed early");
     hold.reset();
   }
   for (;;) {
@@ -118,6 +161,11 @@
     end.ended = true;
     ::GetExitCodeProcess(process.hProcess, &end.exitCode);
   } else {
+    // A child that gave up says why by its exit code (see RunChild).
+    DWORD code = STILL_ACTIVE;
+    if (::GetExitCodeProcess(process.hProcess, &code) != 0 && code != STILL_ACTIVE) {
+      ADD_FAILURE() << "the child ended on its own with exit code " << code;
+    }
     ::TerminateProcess(process.hProcess, 1);
     ::WaitForSingleObject(process.hProcess, INFINITE);
   }
@@ -150,10 +198,42 @@
   const ChildEnd end = InterruptChild("hold", work, CTRL_BREAK_EVENT);
   ASSERT_TRUE(end.ended) << "the child did not end by the console event";
   EXPECT_EQ(end.exitCode, kControlCExit);
-  // The step finished before the cleanup ran.
+  // The step finished, its temporary files still there, before the cleanup ran.
   EXPECT_EQ(ReadFile(work / "step-done"), "done");
   EXPECT_FALSE(Exists(work / "registered.tmp"));
   EXPECT_FALSE(Exists(work / "made"));
 }
 
+TEST(InterruptCleanupWin32, FoldersNotEmptyOrNotRegisteredStay) {
+  ASSERT_TRUE(HaveConsole());
+  const TempFolder work;
+  std::filesystem::create_directory(work / "theirs");
+  const ChildEnd end = InterruptChild("folders", work, CTRL_BREAK_EVENT);
+  ASSERT_TRUE(end.ended) << "the child did not end by the console event";
+  EXPECT_EQ(end.exitCode, kControlCExit);
+  // Both are empty, but neither is registered when the event comes.
+  EXPECT_TRUE(Exists(work / "theirs"));
+  EXPECT_TRUE(Exists(work / "finished"));
+  // Registered, but not empty.
+  EXPECT_EQ(ReadFile(work / "made" / "result.txt"), "result");
+  // The folder that could not be removed did not stop the rest.
+  EXPECT_FALSE(Exists(work / "made" / "inner.tmp"));
+  EXPECT_FALSE(Exists(work / "registered.tmp"));
+}
+
+TEST(InterruptCleanupWin32, RegisteredNamesWithoutAFileStopNothing) {
+  ASSERT_TRUE(HaveConsole());
+  const TempFolder work;
+  const ChildEnd end = InterruptChild("names", work, CTRL_BREAK_EVENT);
+  ASSERT_TRUE(end.ended) << "the child did not end by the console event";
+  EXPECT_EQ(end.exitCode, kControlCExit);
+  EXPECT_FALSE(Exists(work / "never.tmp"));
+  // The file renamed into place is no longer the registered one.
+  EXPECT_FALSE(Exists(work / "moved.tmp"));
+  EXPECT_EQ(ReadFile(work / "result.txt"), "temporary");
+  // Registered earlier, so removed after the names without a file.
+  EXPECT_FALSE(Exists(work / "made"));
+  EXPECT_FALSE(Exists(work / "registered.tmp"));
+}
+
 }  // namespace
